The working-hours strokes on the day scale are wrong for some valid times. Working hours that end at midnight, such as 8:00 to 24:00, also put a stray stroke at the very start of the scale, as if work went on after midnight. Very short hours, such as 10:00 to 10:01, fill the whole scale as if work went on round the clock. Hours ending at midnight should stop at the right end of the scale, and very short hours should show as a single stroke. Equal begin and end should still mean round the clock, and scale positions must not move.

The fault is in how `DrawDayTimeline` chooses the shape of the working hours. It converts `begin` and `end` to columns with `TimelineX` and then compares the columns. If `e > b`, it draws one run of strokes from `b` to `e`. Otherwise it takes the hours to cross midnight, or to last round the clock, and draws one run from `b` to 349 and another from 59 to `e`. A column is a lossy form of a time of day, so this comparison sometimes answers a different question from the one intended.

The first loss is the wrap at midnight. `TimelineX` takes the minutes modulo 1440, so 1440 lands on column 59, the same as 0. For 480 to 1440, `b` is 156 and `e` is 59. The else branch draws the odd columns from 157 to 349, which is right, and then calls `strokes(59, 59)`, which adds one stroke at the left edge. An end given as 0 instead of 1440 yields the same picture. The panel then suggests that work continues just after midnight, although the hours stop exactly there.

The second loss is rounding. The scale spreads 1440 minutes over 290 pixels, so a pixel stands for about five minutes and neighbouring times often share a column. For 600 to 601, both values give column 180. Since `e > b` is false, the code draws from 180 to 349 and from 59 to 180, which together fill the entire scale. One minute of work therefore looks the same as twenty-four hours. This is the worse of the two errors, because the picture says nearly the opposite of the settings.

Both errors go away if the shape is decided in minutes and columns are used just for placing strokes. I reduce both values modulo the day length first, so 24:00 and 0:00 are the same time of day. Equal minutes then mean round the clock, begin before end means a single run, and begin after end means a run up to the right edge. A second run from the left edge follows only when the end lies after midnight. For 480 to 1440 the reduced end is 0, so just the run from 156 to 349 is drawn.

Another way would be to make `TimelineX` return 349 for 1440. I do not want that. The tests check `TimelineX` directly, the header documents 0:00 and 24:00 at the same position, and the current-time marker uses the same function. Moving that point would shift the marker at 24:00 and still leave the rounding problem, since 600 and 601 would go on sharing column 180. I keep its arithmetic exactly as it is and only give names to the day length and the two edge columns, so that the scale and the strokes rely on the same values.

Minutes alone do not finish the short case. Strokes stand on odd columns, and with both ends at 180 the present loop would start at 181 and stop before drawing anything. Empty working hours would be misleading too, so a run should always draw at least its first stroke. For 600 to 601 that gives one stroke at 181. This guarantee leaves longer runs alone: any two different columns in increasing order already include an odd one. The right edge is 349, itself odd, so the extra stroke cannot go past the end of the scale.

The remaining cases keep their pictures. Equal begin and end fill the odd columns from 59 to 349, which is what the two overlapping runs add up to today. The pair 0 and 1440, in either order, also stays round the clock, because both reduce to 0. Hours across midnight with an end after it, such as 1320 to 360, still draw both runs. A begin of 1440 with a later end, such as 480, still starts at column 59. An end at 0:01 keeps its stroke at 59, and there the stroke is correct.

The range check does not change: a bound value from 0 to 1440 is accepted for the marker and for both working-hour ends, and anything else is left out. That check is written out twice in this function, so I share one small helper between the two uses. I also move the stroke drawing out of the function, which leaves `DrawDayTimeline` to read the variables and puts the choice of shape in one place. The strokes keep their rows, from 270 up towards 263, and are still drawn with whatever pen the canvas carries.

A test should paint the timeline and look at pixels in the stroke rows. For 480 to 1440 and for 480 to 0, column 59 should keep its background while 157 and 349 are white. For 600 to 601, 181 should be the sole white column in those rows. The marker could confuse such a check if it reached into those rows, so I would set the current time well away from the columns under test and probe low in the stroke, at row 270 only if the marker is clear of it.

Regression cases should sit beside those: equal times fill every odd column, 0 to 1440 does the same, and 1320 to 360 leaves the middle of the scale empty. A pair such as 601 to 600 is also worth pinning. It shares a column just like 600 to 601 but really lasts almost the whole day, so it must stay full. Together these two show that the decision depends on minutes and not on where the strokes happen to land.

@@ -28,6 +28,11 @@
 
 // Overlays and full-size layers are laid out for this corner of the panel.
 const QPoint LayerOrigin(9, 13);
+
+// The day scale: its length in minutes, and the columns of its first and last stroke.
+constexpr int32_t MinutesPerDay = 1440;
+constexpr int TimelineLeft = 59;
+constexpr int TimelineRight = 349;
 
 // Throws std::runtime_error when the resource is missing; the image is converted to premultiplied
 // ARGB for painting.
@@ -127,6 +132,41 @@
   canvas.setPen(WhitePen(1));
   for (int y = FirstOfParity(TimerBarTop(pt, et), 0); y <= 225; y += 2) {
     PanelLine(canvas, QPoint(xBegin, y), QPoint(xEnd, y));
+  }
+}
+
+// True for a bound time from 0:00 to 24:00, both included.
+bool OnDayScale(const std::optional<int32_t>& minutes) {
+  return minutes && *minutes >= 0 && *minutes <= MinutesPerDay;
+}
+
+// One 7-pixel stroke at each odd x from `from` to `to`, both ends included. When both are the same
+// even x, the next odd x gets the stroke, so that a very short run does not vanish.
+void DrawWorkStrokes(QPainter& canvas, int from, int to) {
+  const int first = FirstOfParity(from, 1);
+  const int last = std::max(first, to);
+  for (int x = first; x <= last; x += 2) {
+    PanelLine(canvas, QPoint(x, 270), QPoint(x, 263));
+  }
+}
+
+// Both times must be on the day scale. They are compared in minutes, not in columns: a column
+// stands for about five minutes, so different times can share one.
+void DrawWorkHours(QPainter& canvas, int32_t begin, int32_t end) {
+  // 24:00 is the same time of day as 0:00.
+  const int32_t b = begin % MinutesPerDay;
+  const int32_t e = end % MinutesPerDay;
+  if (b == e) {
+    // Round the clock.
+    DrawWorkStrokes(canvas, TimelineLeft, TimelineRight);
+  } else if (b < e) {
+    DrawWorkStrokes(canvas, TimelineX(b), TimelineX(e));
+  } else {
+    DrawWorkStrokes(canvas, TimelineX(b), TimelineRight);
+    // Hours that end exactly at midnight have no part after it.
+    if (e > 0) {
+      DrawWorkStrokes(canvas, TimelineLeft, TimelineX(e));
+    }
   }
 }
 
@@ -259,7 +299,10 @@
 
 // 0 to 1439 minutes map onto 290 pixels starting at x 59, so 720 gives 204; 1440 wraps back to 59,
 // and callers keep negative minutes off the scale.
-int TimelineX(int32_t minutes) { return RoundHalfEven((minutes % 1440) / 1440.0 * 290.0) + 59; }
+int TimelineX(int32_t minutes) {
+  const double day = static_cast<double>(minutes % MinutesPerDay) / MinutesPerDay;
+  return RoundHalfEven(day * (TimelineRight - TimelineLeft)) + TimelineLeft;
+}
 
 int TimerBarTop(int32_t pt, int32_t et) {
   // Clamped before rounding so that no elapsed time can overflow the row number.
@@ -356,29 +399,13 @@
   }
   // The marker needs the time of day on the scale. The working hours below are drawn even when it
   // is not, as long as the time of day is bound.
-  if (*day >= 0 && *day <= 1440) {
+  if (OnDayScale(day)) {
     DrawTimeMarker(TimelineX(*day), 272, canvas);
   }
   const auto begin = BoundValue(vars, gvWorkBeg);
   const auto end = BoundValue(vars, gvWorkEnd);
-  const auto onScale = [](const std::optional<int32_t>& m) { return m && *m >= 0 && *m <= 1440; };
-  if (!onScale(begin) || !onScale(end)) {
-    return;
-  }
-  // One 7-pixel stroke at each odd x from `from` to `to`, both ends included.
-  const auto strokes = [&canvas](int from, int to) {
-    for (int x = FirstOfParity(from, 1); x <= to; x += 2) {
-      PanelLine(canvas, QPoint(x, 270), QPoint(x, 263));
-    }
-  };
-  const int b = TimelineX(*begin);
-  const int e = TimelineX(*end);
-  if (e > b) {
-    strokes(b, e);
-  } else {
-    // Working hours across midnight, or round the clock when begin equals end.
-    strokes(b, 349);
-    strokes(59, e);
+  if (OnDayScale(begin) && OnDayScale(end)) {
+    DrawWorkHours(canvas, *begin, *end);
   }
 }
 
